The EventThread tests count start and stop callbacks and remember only the last event index. They would still pass if callbacks ran in the wrong order, or if several pending events were delivered in the wrong order. The test that leaves stopping to the destructor checks nothing after the destructor has run. The tests should pin down the sequence of callbacks and that they share one worker thread. They should also cover events already signalled at start, events signalled from a callback, manual-reset against auto-reset delivery, and events still pending when a callback ends the thread.

The Probe is what these tests know about the worker. It holds two counters, starts and stops, and one lastIndex that each event callback overwrites. A counter tells me how often a callback ran, but not when it ran relative to the others. A run in which the stop callback came before an event callback would leave the same counter values as a correct run.

The ack has a similar limit. Its comment in onEvent says that the main thread reads lastIndex as soon as the ack wakes it, which works when events are signalled one at a time. According to Win32Sync.h a satisfied wait clears an auto-reset event, and setting an event that is already set adds nothing. Several deliveries in quick succession can therefore collapse into one ack, and lastIndex shows only the final one. The present probe has no way to describe such a burst.

An example makes this concrete. Suppose events 4, 3 and 1 are all signalled before start() and event 4 ends the thread. If the worker delivers 1, 3, 4, the present fields finish with starts at 1, stops at 1 and lastIndex at 4. If it wrongly delivers 3, 1, 4, all three fields have the same values. With an ordered log the first run reads start, event 1, event 3, event 4, stop, and the second run differs at its second entry.

So I want the probe to keep a log of callbacks instead of counters. Each callback appends one string: "start", "event " followed by the index, or "stop". I prefer strings to a small struct with an enum, because a vector of strings compares with EXPECT_EQ and googletest prints it readably when it fails. A failure then shows the sequence that happened, and not just a count that is off by one.

The log replaces starts and stops completely. Comparing the entire vector is stricter than the old counts, since exactly one "start" and one "stop" are part of the expected value. Keeping the counters as well would give every test two sources for the same fact. I keep lastIndex, because the first test uses it to check each delivery straight after its ack, and that gives a more precise failure location than the final comparison.

Next to each string I store the id of the thread that ran the callback. EventThread.h describes a worker thread that runs the start callback, the waits and the stop callback, so the ids should all be equal and should differ from the id of the testing thread. ranOnOneWorker checks exactly that, and it returns false for an empty log so that a run without callbacks cannot pass. A mutex guards both vectors, because a vector, unlike the atomic counters, cannot be read safely while another thread appends to it.

The delivery tests need a deterministic way to have several events pending at once. Signalling them while the worker is already waiting would be a race, since the worker could wake after the first SetEvent. I signal them before start() instead. Manual-reset events stay set until something resets them, and an auto-reset event stays set until a wait consumes it, so both kinds are still pending when the worker makes its first wait. The event named by endOnIndex then ends the thread, and the log is complete once isRunning turns false. That is the same condition after which the existing tests already read the stop count.

The expected order follows from the platform contract. WaitForMultipleObjects returns the lowest signalled index and consumes only that object, and the member comment in EventThread.h puts the stop event first in the handle array, so user events probably keep their relative order behind it. I still have to confirm in the implementation that run() uses that wait directly, but the header and the error report for a failed wait both point that way.

Two further cases follow from the same rule. If the callback for event 2 sets event 0 while event 3 is still pending, event 0 should come next, because each wait starts again from the lowest index. If a callback returns true while a higher event is pending, that event should not be delivered, and its handle should still be signalled afterwards. A zero-timeout wait on the handle shows this directly.

Manual-reset and auto-reset events need a callback that does not always call ResetEvent. I give the probe a leaveSignalled count, which says how many deliveries return without the reset. With manual-reset events 0 and 1 pending and the count at 2, event 0 is delivered three times: twice left set, then once with the reset. Event 1 follows and ends the thread. With auto-reset events and the same count, neither delivery resets anything, yet each event should arrive once, because the wait itself clears it. A bounded count also avoids a callback that leaves its event set forever and never lets the thread finish.

makeEvents only creates manual-reset events today, so it gets a second parameter that defaults to TRUE. The existing calls keep their meaning, and the auto-reset test passes FALSE. Its comment has to describe both kinds, and the comment at the top of the file has to stop speaking of counters.

The test that registers events from the start callback ends with a comment saying that the destructor stops the running thread, but no check follows the destructor. I put the thread into an inner scope so that the probe outlives it, and compare the log after the scope closes. The expected value is start, event 1, stop. If the destructor returned without the stop callback having run, the last entry would be missing. This is the only test I am changing in which destruction, rather than stop() or a callback, ends the run.

The other existing checks become stricter in place. The failing start and the failing wait should both log just start and stop, which also rules out a stray event callback that the old stop count would have missed. In the test where a callback ends the thread, I compare the log both before and after the late stop() call, so a second stop callback would show. In the first test the comparison comes after the refused second start(), so it also shows that the refusal ran no callback.

The five delivery tests share one routine that configures, registers, signals, starts, waits for the end and compares. Without it each test would repeat the same steps around one differing line. As a shared routine it leaves each test with only its settings, the signalled indices and the expected log, which is what a reader needs to compare. It takes the probe by reference, so a test can still inspect the event handles after the thread is gone, as the pending-event case does.

@@ -1,11 +1,12 @@
 /*
  * Runs a CEventThread against real Win32 events and checks when its callbacks fire and what its
  * state queries report. A Probe is the context pointer of the three callbacks: it owns the event
- * handles, counts starts and stops, and keeps the index of the last event delivered. A typical
+ * handles, logs the callbacks in order, and keeps the index of the last event delivered. A typical
  * test configures the thread, registers events, starts it, polls until it is processing, then
- * signals an event and waits for the probe's ack before reading the index. The probe is declared
- * before the thread, so the thread is destroyed first, while the handles and counters its
- * callbacks use still exist.
+ * signals an event and waits for the probe's ack before reading the index. A delivery order test
+ * signals before start() instead, lets an event end the thread, and compares the whole log. The
+ * probe is declared before the thread, so the thread is destroyed first, while the handles and the
+ * log its callbacks use still exist.
  */
 #include "Audio/EventThread.h"
 #include "platform/win32/WaitableObject.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,9 +36,15 @@
   std::vector<HANDLE> events;
   // Starts at -1, which is no valid index, so a callback that never ran cannot pass for event 0.
   std::atomic<int> lastIndex{-1};
-  std::atomic<int> starts{0}, stops{0};
+  // The log: "start", "event <index>" or "stop" per callback, oldest first, and who ran it.
+  using Calls = std::vector<std::string>;
+  std::mutex logLock;  // guards calls and callers
+  Calls calls;
+  std::vector<std::thread::id> callers;
   bool startResult = true;
-  int endOnIndex = -1;  // the event callback returns true for this index
+  int endOnIndex = -1;       // the event callback returns true for this index
+  int signalFromIndex = -1;  // the event callback signals event 0 when it gets this index
+  int leaveSignalled = 0;    // this many deliveries return without resetting their event
   // Handles that onStart registers from inside the callback; when empty, it registers nothing.
   std::vector<HANDLE> registerFromStart;
   // Not owned. Must be set before start() if registerFromStart has entries, because onStart
@@ -49,14 +58,34 @@
     CloseHandle(ack);
     for (HANDLE e : events) CloseHandle(e);
   }
-  // Manual-reset events: they stay signalled until onEvent resets them.
-  void makeEvents(int n) {
-    for (int i = 0; i < n; ++i) events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // Manual-reset events stay signalled until onEvent resets them; an auto-reset event is cleared
+  // by the wait that it satisfies.
+  void makeEvents(int n, BOOL manualReset = TRUE) {
+    for (int i = 0; i < n; ++i) events.push_back(CreateEventA(nullptr, manualReset, FALSE, nullptr));
+  }
+
+  void record(const std::string& call) {
+    std::lock_guard<std::mutex> guard(logLock);
+    calls.push_back(call);
+    callers.push_back(std::this_thread::get_id());
+  }
+  Calls history() {
+    std::lock_guard<std::mutex> guard(logLock);
+    return calls;
+  }
+  // True when a single thread ran all logged callbacks and it is not the thread that asks.
+  bool ranOnOneWorker() {
+    std::lock_guard<std::mutex> guard(logLock);
+    if (callers.empty() || callers.front() == std::this_thread::get_id()) return false;
+    for (std::thread::id id : callers) {
+      if (id != callers.front()) return false;
+    }
+    return true;
   }
 
   static bool onStart(void* context) {
     auto* p = static_cast<Probe*>(context);
-    p->starts++;
+    p->record("start");
     if (!p->registerFromStart.empty()) {
       p->thread->registerEvents(static_cast<std::uint32_t>(p->registerFromStart.size()), p->registerFromStart.data());
     }
@@ -64,15 +93,21 @@
   }
   static bool onEvent(void* context, int index) {
     auto* p = static_cast<Probe*>(context);
-    // Without the reset the manual-reset event would satisfy the thread's next wait again.
-    ResetEvent(p->events[index]);
+    if (p->leaveSignalled > 0) {
+      p->leaveSignalled--;
+    } else {
+      // Without the reset the manual-reset event would satisfy the thread's next wait again.
+      ResetEvent(p->events[index]);
+    }
+    if (index == p->signalFromIndex) SetEvent(p->events[0]);
+    p->record("event " + std::to_string(index));
     p->lastIndex = index;
     // Signalled last: the main thread reads lastIndex as soon as the ack wakes it.
     SetEvent(p->ack);
     return index == p->endOnIndex;
   }
   static bool onStop(void* context) {
-    static_cast<Probe*>(context)->stops++;
+    static_cast<Probe*>(context)->record("stop");
     return true;
   }
 };
@@ -86,6 +121,21 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+using Calls = Probe::Calls;
+
+// Signals the given events before the start, so all are pending at the first wait, and compares
+// the log once the thread has ended. The probe's endOnIndex must be reached, or this times out.
+void expectDeliveries(Probe& probe, const std::vector<int>& signalled, const Calls& expected) {
+  CEventThread thread;
+  ASSERT_TRUE(thread.configure(Probe::onStart, Probe::onEvent, Probe::onStop, &probe));
+  ASSERT_TRUE(thread.registerEvents(static_cast<std::uint32_t>(probe.events.size()), probe.events.data()));
+  for (int i : signalled) SetEvent(probe.events[i]);
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(eventually(thread, &CEventThread::isRunning, false));
+  EXPECT_EQ(probe.history(), expected);
+  EXPECT_TRUE(probe.ranOnOneWorker());
 }
 
 }  // namespace
@@ -113,9 +163,11 @@
     EXPECT_FALSE(thread.isRunning());
     EXPECT_FALSE(thread.isProcessing());
     EXPECT_FALSE(thread.waitForFinish());
-    EXPECT_EQ(probe.starts.load(), 1);
-    EXPECT_EQ(probe.stops.load(), 1);
     EXPECT_FALSE(thread.start());  // one run per object
+    // Compared after the refused start, which must not have run a callback.
+    EXPECT_EQ(probe.history(),
+              (Calls{"start", "event 3", "event 0", "event 4", "event 1", "event 2", "stop"}));
+    EXPECT_TRUE(probe.ranOnOneWorker());
   }
   EXPECT_EQ(platform::win32::openWaitableCount(), openBefore);  // events and thread handle closed
 }
@@ -131,9 +183,11 @@
   ASSERT_TRUE(eventually(thread, &CEventThread::isProcessing, true));
   SetEvent(probe.events[1]);
   ASSERT_TRUE(eventually(thread, &CEventThread::isRunning, false));
-  EXPECT_EQ(probe.stops.load(), 1);
+  const Calls wholeRun{"start", "event 1", "stop"};
+  EXPECT_EQ(probe.history(), wholeRun);
   thread.stop();  // the thread has ended: nothing to signal, nothing to wait for
   EXPECT_FALSE(thread.waitForFinish());
+  EXPECT_EQ(probe.history(), wholeRun);  // no second stop callback
 }
 
 // Run many times: a thread that fails its start can set and reset the running event
@@ -150,8 +204,8 @@
     ASSERT_TRUE(eventually(thread, &CEventThread::isRunning, false));
     EXPECT_FALSE(thread.isProcessing());
     EXPECT_FALSE(thread.waitForFinish());
-    // The stop callback runs even after a failed start.
-    EXPECT_EQ(probe.stops.load(), 1);
+    // The stop callback runs even after a failed start, and nothing runs between the two.
+    EXPECT_EQ(probe.history(), (Calls{"start", "stop"}));
   }
 }
 
@@ -191,15 +245,18 @@
   Probe probe;
   probe.makeEvents(2);
   probe.registerFromStart = probe.events;
-  CEventThread thread;
-  probe.thread = &thread;
-  thread.configure(Probe::onStart, Probe::onEvent, Probe::onStop, &probe);
-  ASSERT_TRUE(thread.start());
-  ASSERT_TRUE(eventually(thread, &CEventThread::isProcessing, true));
-  SetEvent(probe.events[1]);
-  ASSERT_EQ(WaitForSingleObject(probe.ack, kGenerous), WAIT_OBJECT_0);
-  EXPECT_EQ(probe.lastIndex.load(), 1);
-}  // the destructor stops the running thread
+  {
+    CEventThread thread;
+    probe.thread = &thread;
+    thread.configure(Probe::onStart, Probe::onEvent, Probe::onStop, &probe);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(eventually(thread, &CEventThread::isProcessing, true));
+    SetEvent(probe.events[1]);
+    ASSERT_EQ(WaitForSingleObject(probe.ack, kGenerous), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.lastIndex.load(), 1);
+  }  // the destructor stops the running thread
+  EXPECT_EQ(probe.history(), (Calls{"start", "event 1", "stop"}));
+}
 
 TEST(EventThread, FailingWaitEndsTheLoopWithAReport) {
   // Declared first, so it is in place before the worker reports and outlives the thread.
@@ -215,7 +272,46 @@
   ASSERT_TRUE(thread.start());
   ASSERT_TRUE(eventually(thread, &CEventThread::isRunning, false));
   EXPECT_TRUE(capture.sawMessage("Event thread wait failed"));
-  EXPECT_EQ(probe.stops.load(), 1);
+  EXPECT_EQ(probe.history(), (Calls{"start", "stop"}));  // the failure is not taken for an event
+}
+
+TEST(EventThread, EventsSignalledTogetherAreDeliveredLowestIndexFirst) {
+  Probe probe;
+  probe.makeEvents(5);
+  probe.endOnIndex = 4;
+  expectDeliveries(probe, {4, 3, 1}, {"start", "event 1", "event 3", "event 4", "stop"});
+}
+
+TEST(EventThread, EventSignalledByACallbackGoesAheadOfHigherPendingOnes) {
+  Probe probe;
+  probe.makeEvents(4);
+  probe.signalFromIndex = 2;
+  probe.endOnIndex = 3;
+  expectDeliveries(probe, {2, 3}, {"start", "event 2", "event 0", "event 3", "stop"});
+}
+
+TEST(EventThread, ManualResetEventIsDeliveredAgainUntilItIsReset) {
+  Probe probe;
+  probe.makeEvents(2);
+  probe.leaveSignalled = 2;  // the third delivery of event 0 resets it and lets event 1 through
+  probe.endOnIndex = 1;
+  expectDeliveries(probe, {0, 1}, {"start", "event 0", "event 0", "event 0", "event 1", "stop"});
+}
+
+TEST(EventThread, AutoResetEventIsDeliveredOnceWithoutAReset) {
+  Probe probe;
+  probe.makeEvents(2, FALSE);
+  probe.leaveSignalled = 2;  // neither callback resets its event; the wait has done so
+  probe.endOnIndex = 1;
+  expectDeliveries(probe, {0, 1}, {"start", "event 0", "event 1", "stop"});
+}
+
+TEST(EventThread, CallbackThatEndsTheThreadLeavesAPendingEventSignalled) {
+  Probe probe;
+  probe.makeEvents(3);
+  probe.endOnIndex = 1;
+  expectDeliveries(probe, {1, 2}, {"start", "event 1", "stop"});
+  EXPECT_EQ(WaitForSingleObject(probe.events[2], 0), WAIT_OBJECT_0);
 }
 
 TEST(EventThread, NothingRunsWithoutConfigure) {
